In the print preview, turning pages gets the installed printers looked up again on every turn, although the displayed page has no bearing on whether "Drukuj..." is available. That lookup can be slow and holds up paging through a long report. Page turns in a finished preview should skip it. A printer added or removed meanwhile should be noticed when the user returns to the program.

When the view is not recording, OdbijStrony ends by calling UstawDrukuj. UstawDrukuj works out whether there are pages with no build or print under way, and if so calls dialogi_.JestDrukarka() to decide the state of DrukujBtn. OdbijStrony also sets the current tab from PageView->CurrentPage(), so it runs on page turns as well as when the number of pages changes. In a finished preview the condition before the && holds, so every turn reaches JestDrukarka(). The real implementation probably asks the platform's print system, which can be slow with network printers, and the call runs on the GUI thread.

The call cannot simply be dropped from OdbijStrony. While a report is recorded both buttons are off, and UstawDrukuj keeps them off as long as budowanie_ is set, so something has to turn them on once the build is over. ZapiszPdfBtn already carries the information I need: UstawDrukuj enables it exactly when there are pages and neither budowanie_ nor drukowanie_ is set. OdbijStrony can compute the same condition and call UstawDrukuj only when the button disagrees with it. I prefer this to remembering the printer answer in a new member, because the buttons cannot get out of step with a second copy of the state.

Take a finished report of 10 pages with the user going from page 2 to page 3. Today strony is true in UstawDrukuj, JestDrukarka() runs, and both buttons receive the state they already had. With the comparison, gotowe is true and ZapiszPdfBtn is enabled, so the turn only moves the tab. Right after a build, ZapiszPdfBtn is disabled while gotowe is true, so UstawDrukuj runs and the printer is looked up once. If the page count falls to 0 outside a build, gotowe is false, an enabled button disagrees with it, and both buttons go off as they do now.

One useful side effect would be lost: today a printer installed while the preview is open is picked up at the next page turn. Installing one normally means leaving the program, so I refresh the buttons when the application becomes active again and the window is visible. UstawDrukuj checks its flags before asking, so coming back in the middle of a build or a print makes no lookup and enables nothing. A printer that appears while the program stays active is noticed later than today, at the next return or the next refresh after a build. I accept that, since a lookup on every turn is a high price for a rare case.

A test can count JestDrukarka() calls through a scripted TDialogi. After a build, several SetCurrentPage calls should leave the count unchanged, with PageNavigator on the right tab and both buttons still enabled. A second build should still leave the buttons enabled at its end. With a scripted answer of no printer, DrukujBtn should stay disabled while ZapiszPdfBtn is enabled.

@@ -141,6 +141,13 @@
         setWindowTitle(Tytul());
         UstawDrukuj();
     });
+    // Turning pages does not look for a printer. One added or removed in the system's settings is
+    // noticed here, when the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState stan) {
+                if (stan == Qt::ApplicationActive && isVisible())
+                    UstawDrukuj();
+            });
     connect(PageView, &TPageView::OnError, this, [this](const QString& tresc) {
         dialogi_.Komunikat(this, TRodzajKomunikatu::Blad, QStringLiteral("Błąd"), tresc);
     });
@@ -425,16 +432,23 @@
         if (widoczny)
             PageNavigator->show();
     }
-    // These processed events are how the clicks that set ponownie_ or zamykanie_ are handled
-    // during a build.
-    if (buduje)
+    if (buduje) {
+        // These processed events are how the clicks that set ponownie_ or zamykanie_ are handled
+        // during a build.
         QCoreApplication::processEvents(); // the window stays responsive while it builds
-    else
+        return;
+    }
+    // This runs for every page turned, and the page shown does not matter to the buttons. The PDF
+    // button tells whether they are up to date: it is on exactly when there is a finished report
+    // and nothing under way. Only when that has changed is the printer looked for again.
+    const bool gotowe = strony > 0 && !budowanie_ && !drukowanie_;
+    if (ZapiszPdfBtn->isEnabled() != gotowe)
         UstawDrukuj();
 }
 
 void TPrnPrvForm::UstawDrukuj() {
     // Both buttons need pages and no build or print under way; printing also needs a printer.
+    // The printer is looked for last, and only when the rest holds: the answer may take a while.
     const bool strony = PageView->PageCount() > 0 && !budowanie_ && !drukowanie_;
     DrukujBtn->setEnabled(strony && dialogi_.JestDrukarka());
     ZapiszPdfBtn->setEnabled(strony);
